Button and action icons are only prepared for screens at normal pixel density. On a display scaled to twice, a 32 or 48 pixel icon has no picture with enough pixels, so it looks soft beside symbols painted directly. Please have icons carry sharp pictures for screens scaled up to twice, in the normal and the disabled look, and keep the pictures they hold today.

Also, a symbol pixmap requested at one pixel ratio can come back carrying the ratio of an earlier request, and so lay out at the wrong size. It should always carry the ratio asked for.

`icon()` loops over the sizes 16, 22, 32 and 48 and adds two pixmaps for each, one in the given tint and one at opacity 0.4 for the disabled state. Both calls to `pixmap()` leave out the last argument, which defaults to 1.0, and the comment says outright that the pixmaps are made at pixel ratio 1. The largest picture an icon holds is therefore 48 device pixels wide.

That is enough on an unscaled screen, but not on a scaled one. A 32 pixel icon at ratio 2 covers 64 device pixels and a 48 pixel icon covers 96, so Qt has to make do with the 48 pixel picture, and the edges go soft. The scan buttons in the cleaner, startup and organizer views take their icons from this function, so the softness would show in places people click often. `pixmap()` already multiplies the size by `devicePixelRatio`, so the drawing side can do better and `icon()` simply does not ask for it.

The direct solution is to call `pixmap()` for every size at ratio 1 and again at ratio 2. For `icon("magnifyingglass", Brand::navy)` the present loop adds eight pixmaps, with widths 16, 22, 32 and 48 in two tints. The new loop adds sixteen: the same eight, plus widths 32, 44, 64 and 96 in both tints, marked with ratio 2. A 48 pixel icon on a screen scaled to twice then has its 96 pixel picture.

I could instead read the ratio of the current screen and draw only for that. But callers set an icon on a button once, and a window can later move to a screen with another ratio, which would leave the button with the wrong set. A custom `QIconEngine` that draws on demand would handle any ratio exactly, but it is a whole class to maintain for a gain that two fixed ratios mostly deliver. At a fractional ratio such as 1.5, Qt can scale the double-density picture down, which looks better than scaling a smaller one up.

Asking for two ratios runs straight into a weakness in the cache key. The key holds the symbol, the number of device pixels and the tint, but not the ratio, although the ratio is set on the pixmap just before it is stored. Size 16 at ratio 2 and size 32 at ratio 1 both come to 32 pixels, so they share one entry, and whichever is requested first decides the ratio for both.

With "folder" in opaque red, `pixmap(symbol, 16, tint, 2.0)` stores a 32 pixel picture with ratio 2 under "symbol:folder:32:ffff0000". A later `pixmap(symbol, 32, tint)` builds the same key and gets that entry back, so it lays out as 16 logical pixels instead of 32. With the ratio in the key, the two requests become "symbol:folder:32:2:ffff0000" and "symbol:folder:32:1:ffff0000", and the second returns a pixmap with ratio 1. This can already go wrong today for a caller that puts a pixmap in a label, as the uninstaller's notice does. The new `icon()` would make it routine, because it requests exactly such a pair itself.

The other way to cure this is to keep the key and set the ratio again on every cache hit. That would save drawing the 32 pixel picture twice, but changing the ratio of a shared `QPixmap` makes Qt copy its pixels, and a symbol repainted often would pay for that copy on each paint whenever the stored ratio differs. One extra drawing per ratio is the cheaper price, and a key that names everything the result depends on is easier to trust.

The order of the loops deserves some care. I put the ratio on the outside, with 1.0 first, so the pictures an icon has today are still added first and in the same order. When a 32 pixel picture at ratio 1 and a 16 pixel one at ratio 2 have the same number of pixels, the ordinary one is then the earlier candidate. How Qt weighs size against ratio probably differs between its versions, so I do not want to rely on more than that.

The cost is more work when an icon is first built. Each combination of size, ratio and tint that misses the cache parses the SVG again, so a new icon can mean sixteen parses where it meant eight. The comment in `mask()` that a file is rarely parsed more than once is too optimistic for that, so it needs to state the real rule. The ratio 2 pictures in one tint take about 64 KB at four bytes per pixel, which seems acceptable for the number of icons a window probably has.

A test should first request size 16 at ratio 2 and then size 32 at ratio 1, with the same symbol and tint, and check that both are 32 pixels wide but carry ratios 2 and 1. It should repeat this in the opposite order after clearing the cache. For `icon()`, it should check that the sizes 16, 22, 32 and 48 are still offered and that a 96 pixel picture is available in both the normal and the disabled mode.

@@ -2,9 +2,10 @@
  * Turns a symbol name into a tinted picture in two stages: mask() draws the shape, from the
  * bundled SVG or else the desktop theme, and pixmap() recolours it and keeps the result in the
  * application-wide QPixmapCache. Everything visible goes through pixmap(): paint() fits its result
- * into a rectangle, icon() collects several sizes for buttons, and SymbolView calls paint() from
- * its paint event. An unknown name is no error; it yields a fully transparent picture, so callers
- * that care ask isAvailable() first. QPixmap and its cache tie the drawing to the main thread.
+ * into a rectangle, icon() collects several sizes for buttons, each at normal and at double pixel
+ * density, and SymbolView calls paint() from its paint event. An unknown name is no error; it
+ * yields a fully transparent picture, so callers that care ask isAvailable() first. QPixmap and its
+ * cache tie the drawing to the main thread.
  */
 #include "Design/SymbolIcon.h"
 
@@ -20,6 +21,15 @@
 namespace velmora::app {
 
 namespace {
+
+// The sizes icon() prepares, in logical pixels.
+constexpr int iconSizes[] = {16, 22, 32, 48};
+
+// The pixel ratios icon() prepares each size at. A button keeps its icon when its window moves to
+// another screen, so both are always drawn, whatever screen is in use at the time. A ratio between
+// the two can be served by scaling the double-density picture down. The ratio 1 comes first, so
+// that the ordinary pictures are the first candidates in the icon.
+constexpr qreal iconRatios[] = {1.0, 2.0};
 
 // Both names are plain Latin-1 literals, which live as long as the program, so the table can hold
 // bare pointers. They are turned into QStrings only on lookup.
@@ -200,7 +210,8 @@
     image.fill(Qt::transparent);
     const QString path = SymbolIcon::resourcePath(symbol);
     if (!path.isEmpty()) {
-        // Drawn pixmaps are cached, so each file is rarely parsed more than once.
+        // The file is parsed once for each combination of size, pixel ratio and tint. After that
+        // the pixmap cache answers, until it drops the entry.
         QSvgRenderer renderer(path);
         // A file that exists but does not parse as SVG is not drawn; control falls through to the
         // theme icon below, with the image still untouched.
@@ -256,8 +267,14 @@
     const int pixels = std::max(1, qRound(size * devicePixelRatio));
     // The cache is shared by the whole application, hence the "symbol:" prefix. The tint goes in
     // as hexadecimal with its alpha first, so the same colour at another opacity gets its own
-    // entry: "folder" at 24 pixels in opaque red is "symbol:folder:24:ffff0000".
-    const QString key = QStringLiteral("symbol:%1:%2:%3").arg(symbol).arg(pixels).arg(tint.rgba(), 8, 16);
+    // entry. The pixel ratio is needed beside the pixel count, because the stored pixmap carries
+    // it: size 16 at ratio 2 and size 32 at ratio 1 both have 32 pixels, but lay out differently.
+    // "folder" with 24 pixels at ratio 1.5 in opaque red is "symbol:folder:24:1.5:ffff0000".
+    const QString key = QStringLiteral("symbol:%1:%2:%3:%4")
+                            .arg(symbol)
+                            .arg(pixels)
+                            .arg(devicePixelRatio)
+                            .arg(tint.rgba(), 8, 16);
     QPixmap cached;
     if (QPixmapCache::find(key, &cached))
         return cached;
@@ -274,7 +291,8 @@
     // The block above has ended its painter by now, so the image is complete and no longer being
     // painted on when it is converted.
     QPixmap result = QPixmap::fromImage(image);
-    // Tells Qt how many pixels make one logical unit: 24 pixels at ratio 1.5 lay out as 16.
+    // Tells Qt how many pixels make one logical unit: 24 pixels at ratio 1.5 lay out as 16. The
+    // ratio is stored with the pixmap, which is why the key has to include it.
     result.setDevicePixelRatio(devicePixelRatio);
     // The cache may drop entries when it is full. That costs only a redraw, since the picture can
     // be rebuilt from the arguments.
@@ -312,11 +330,15 @@
 QIcon icon(const QString& symbol, const QColor& tint)
 {
     QIcon result;
+    const QColor disabledTint = withOpacity(tint, 0.4);
     // Each size is drawn from the source separately, so QIcon can choose a close match instead of
-    // scaling one picture. The pixmaps are made at pixel ratio 1.
-    for (int size : {16, 22, 32, 48}) {
-        result.addPixmap(pixmap(symbol, size, tint), QIcon::Normal);
-        result.addPixmap(pixmap(symbol, size, withOpacity(tint, 0.4)), QIcon::Disabled);
+    // scaling one picture. The second round makes the same logical sizes with twice the pixels:
+    // size 48 then has 96 pixels, which keeps it sharp on a screen scaled to twice.
+    for (const qreal ratio : iconRatios) {
+        for (const int size : iconSizes) {
+            result.addPixmap(pixmap(symbol, size, tint, ratio), QIcon::Normal);
+            result.addPixmap(pixmap(symbol, size, disabledTint, ratio), QIcon::Disabled);
+        }
     }
     return result;
 }
